In the rate fixture, the third-body, fall-off, reverse, Landau-Teller, real-coefficient and order data sit in separate lists after the reactions, tied to them by hand-written reaction numbers. Inserting or moving a reaction means renumbering those lists, and a missed number silently gives the data to the wrong reaction. Each reaction's extra data should stand directly beside the reaction it belongs to, and its number should follow from the reaction's position. The fixture must still describe exactly the same mechanism, with the same reaction numbers and list order, so existing tests are unaffected.

The fixture first fills f.reactions with eleven entries and then fills seven side lists: thirdbody, falloff, reverse, landau, rlandau, realcoef and orders. Every entry in a side list names its reaction with a literal such as 2, 7 or 9. Nothing ties the literal to the entry it means, and the comment at the top of the file openly says that inserting or moving a reaction requires renumbering.

The cause is that position and number are recorded separately. A reaction's number is its 1-based place in f.reactions, but the side lists repeat that number by hand. A slip still compiles, because any small integer is a valid value for the reaction field. The result would be a well-formed mechanism whose data belongs to the wrong reaction, and the rate tests would then probably fail with numbers that say little about the cause.

Suppose I insert a plain reaction between the first one and the H2 dissociation. Under the present lines, thirdbody(2, {H2O, H2}, {12.0, 2.5}) would then attach the efficiencies to the inserted reaction, while the dissociation, now number 3, would pick up the third-body entry {H2, O2} with efficiencies of 1.0. It would also pick up the form 1 fall-off data. The literals from 2 upwards in all seven side lists would have to be raised by one.

Reading has the same cost. To learn everything about reaction 7, I count down to the seventh rxn line and then search for 7 in reverse, landau and rlandau. A fixture meant for working rates out by hand should let me see one reaction whole, with its rate, stoichiometry and extra data in one place.

So I build the description reaction by reaction. add_rxn appends to f.reactions, and the side data for that reaction follows at once. A small helper, last_rxn, returns f.reactions.size() as an int, which is exactly the 1-based number of the reaction just appended. add_thirdbody calls it itself, and the other side entries call it where they are pushed. No reaction number is written out in the building code any more.

I considered giving the numbers names, for instance through an enum of reactions next to the present lists. That would make the literals readable, but the enum would be a second ordering to keep in step with f.reactions, so the same mistake would only move. It would also leave the data of a single reaction spread over several lists. Taking the number from the position removes the duplicate altogether.

With the eleven reactions as they stand, the outcome does not change. When the H2 dissociation has been appended, the size is 2, so its third-body entry gets reaction 2 as before. After O + H2, the size is 7, and the entries in reverse, landau and rlandau each get 7, with the same values. The changed orders follow the ninth reaction, so ord.reaction becomes 9, and the real coefficients get 8.

With the insertion from the earlier example, the new lines behave differently. The dissociation is appended third, last_rxn returns 3, and the efficiencies for H2O and H2 go to reaction 3, where they belong. The fall-off data that follows the next reaction gets 4 instead of 3, without anyone touching it. Moving a reaction works the same way, as long as its block of lines moves as a whole.

The order inside the side lists matters too, because it ends up in the data that a test receives. Today thirdbody holds reactions 2, 3 and 5, and falloff holds 3, 4 and 5. Since the side data is pushed while the reactions are added in ascending order, both lists come out in that same sequence. The other five lists hold one entry each, so their order cannot change.

The padding in the third-body helper needs care. The count is taken from sp.size() before both vectors are resized to ten slots, and I leave that sequence alone. H + OH passes two empty lists and must still give a count of 0 with ten zero slots. The comment there names reaction 5, which is another number that would go stale, so I reword it to speak of a reaction whose lists are empty. The comments on the worked values move next to the data they explain, with the same figures: 167.5e-6 for M, and 1e13 and 1e14 for the two fall-off constants.

One limit is deliberate. Side data pushed before any reaction would get the number 0. I add no check for that, because the pattern of a reaction followed by its data makes the error obvious on reading. Likewise, the fixture's header describes the reactions by number and sets II to 11, and tests rely on that numbering. Someone who inserts a reaction still has to update those, and what becomes automatic is the link inside the fixture itself.

The existing rate and Jacobian tests call rate_fixture() and rate_fixture_conc() with no arguments, and both signatures stay as they are. A test for this change should pin down the numbering: eleven reactions, third-body entries for 2, 3 and 5 with counts 2, 2 and 0, fall-off entries for 3, 4 and 5 with forms 1, 4 and 2, and the single entries at 7, 7, 7, 8 and 9. Comparing those values with the present ones would be enough to show that the numbering and the order of the side lists have not changed.

@@ -1,9 +1,9 @@
 /*
  * Builds in memory a nine-species, eleven-reaction linking description and a matching
- * concentration vector, so that rates can be worked out by hand. The reaction list holds the base
- * data, and the side lists after it attach third-body, fall-off, reverse, Landau-Teller,
- * real-coefficient and order data by 1-based reaction number. Inserting or moving a reaction
- * therefore means renumbering those lists.
+ * concentration vector, so that rates can be worked out by hand. Each reaction is added with its
+ * base data; its third-body, fall-off, reverse, Landau-Teller, real-coefficient and order data
+ * follow it at once and take their 1-based reaction number from its position. To move a reaction,
+ * move those lines with it.
  */
 #include "tests/support/rate_fixture.h"
 
@@ -14,26 +14,29 @@
 
 namespace {
 
-mx::LinkReaction rxn(int rev, std::vector<double> rate, std::vector<int> coef, std::vector<int> sp) {
+// 1-based number of the reaction added last, to which the side data after it belongs.
+int last_rxn(const mx::LinkingFile& f) { return static_cast<int>(f.reactions.size()); }
+
+void add_rxn(mx::LinkingFile& f, int rev, std::vector<double> rate, std::vector<int> coef, std::vector<int> sp) {
     mx::LinkReaction r;
     r.reversibility = rev;
     r.rate = std::move(rate);
     r.coef = std::move(coef);
     r.species = std::move(sp);
-    return r;
+    f.reactions.push_back(std::move(r));
 }
 
-mx::LinkThirdBody thirdbody(int i, std::vector<int> sp, std::vector<double> eff) {
+void add_thirdbody(mx::LinkingFile& f, std::vector<int> sp, std::vector<double> eff) {
     mx::LinkThirdBody t;
-    t.reaction = i;
+    t.reaction = last_rxn(f);
     // The count is taken before padding to ten slots; read afterwards it would be 10 even for
-    // reaction 5, whose lists are empty.
+    // a reaction whose lists are empty.
     t.count = static_cast<int>(sp.size());
     sp.resize(10, 0);
     eff.resize(10, 0.0);
     t.species = std::move(sp);
     t.eff = std::move(eff);
-    return t;
+    f.thirdbody.push_back(std::move(t));
 }
 
 }  // namespace
@@ -58,38 +61,36 @@
         s.coeffs.insert(s.coeffs.end(), set.begin(), set.end());
         f.species.push_back(s);
     }
-    f.reactions = {
-        rxn(1, {3.5e15, -0.4, 8000.0}, {-1, -1, 0, 1, 1, 0}, {H, O2, 0, O, OH, 0}),
-        rxn(1, {4.6e19, -1.4, 52500.0}, {-1, 0, 0, 2, 0, 0}, {H2, 0, 0, H, 0, 0}),
-        rxn(1, {1.0e13, 0.0, 0.0}, {-1, -1, 0, 1, 0, 0}, {H, O2, 0, HO2, 0, 0}),
-        rxn(1, {1.0e13, 0.0, 0.0}, {-2, 0, 0, 1, 0, 0}, {OH, 0, 0, H2O2, 0, 0}),
-        rxn(1, {1.0e13, 0.0, 0.0}, {-1, -1, 0, 1, 0, 0}, {H, OH, 0, H2O, 0, 0}),
-        rxn(0, {1.7e13, 0.0, 24000.0}, {-1, -1, 0, 2, 0, 0}, {H2, O2, 0, OH, 0, 0}),
-        rxn(0, {5.08e4, 2.67, 3165.0}, {-1, -1, 0, 1, 1, 0}, {O, H2, 0, H, OH, 0}),
-        rxn(1, {1.0e10, 0.0, 10000.0}, {0, 0, 0, 0, 0, 0}, {H2, O2, 0, H2O, 0, 0}),
-        rxn(1, {2.0e12, 0.5, 5000.0}, {-1, -1, 0, 2, 0, 0}, {O, H2O, 0, OH, 0, 0}),
-        rxn(1, {1.0e12, 0.0, 0.0}, {0, -1, 0, 2, 0, 0}, {0, O2, 0, O, 0, 0}),
-        rxn(1, {3.0e12, 0.0, 1000.0}, {-1, -1, 0, 1, 1, 0}, {N2, H2, 0, N2, H2, 0}),
-    };
-    // At the fixture concentrations reaction 2 sees M = 100e-6 + 11 * 6e-6 + 1.5 * 1e-6 =
-    // 167.5e-6.
-    f.thirdbody = {thirdbody(2, {H2O, H2}, {12.0, 2.5}), thirdbody(3, {H2, O2}, {1.0, 1.0}), thirdbody(5, {}, {})};
-    // The first constants suit the fixture concentrations: reaction 3 gets 1e17 * 1e-4 = 1e13,
-    // equal to its main rate constant, and reaction 4 gets 1.5625e18 * 64e-6 = 1e14, ten times its
-    // own.
-    f.falloff = {{3, 1, 0, {1.0e17, 0, 0, 0, 0, 0, 0, 0}},
-                 {4, 4, N2, {1.5625e18, 0, 0, 0.5, 1000.0, 1000.0, 1000.0, 0}},
-                 {5, 2, 0, {1.0e18, 0, 0, 1.0, 1000.0, 1000.0, 2.0, 0.5}}};
-    f.reverse = {{7, {2.2e4, 2.8, 2000.0}}};
-    f.landau = {{7, {-10.0, 5.0}}};
-    f.rlandau = {{7, {-8.0, 3.0}}};
-    // Reaction 8 has only zeros as integer coefficients; its stoichiometry is given here.
-    f.realcoef = {{8, {-1.0, -0.5, 0.0, 1.0, 0.0, 0.0}}};
+    add_rxn(f, 1, {3.5e15, -0.4, 8000.0}, {-1, -1, 0, 1, 1, 0}, {H, O2, 0, O, OH, 0});
+    add_rxn(f, 1, {4.6e19, -1.4, 52500.0}, {-1, 0, 0, 2, 0, 0}, {H2, 0, 0, H, 0, 0});
+    // At the fixture concentrations M = 100e-6 + 11 * 6e-6 + 1.5 * 1e-6 = 167.5e-6.
+    add_thirdbody(f, {H2O, H2}, {12.0, 2.5});
+    add_rxn(f, 1, {1.0e13, 0.0, 0.0}, {-1, -1, 0, 1, 0, 0}, {H, O2, 0, HO2, 0, 0});
+    add_thirdbody(f, {H2, O2}, {1.0, 1.0});
+    // At the fixture concentrations 1e17 * 1e-4 = 1e13, equal to the main rate constant.
+    f.falloff.push_back({last_rxn(f), 1, 0, {1.0e17, 0, 0, 0, 0, 0, 0, 0}});
+    add_rxn(f, 1, {1.0e13, 0.0, 0.0}, {-2, 0, 0, 1, 0, 0}, {OH, 0, 0, H2O2, 0, 0});
+    // At the fixture concentrations 1.5625e18 * 64e-6 = 1e14, ten times the main rate constant.
+    f.falloff.push_back({last_rxn(f), 4, N2, {1.5625e18, 0, 0, 0.5, 1000.0, 1000.0, 1000.0, 0}});
+    add_rxn(f, 1, {1.0e13, 0.0, 0.0}, {-1, -1, 0, 1, 0, 0}, {H, OH, 0, H2O, 0, 0});
+    add_thirdbody(f, {}, {});
+    f.falloff.push_back({last_rxn(f), 2, 0, {1.0e18, 0, 0, 1.0, 1000.0, 1000.0, 2.0, 0.5}});
+    add_rxn(f, 0, {1.7e13, 0.0, 24000.0}, {-1, -1, 0, 2, 0, 0}, {H2, O2, 0, OH, 0, 0});
+    add_rxn(f, 0, {5.08e4, 2.67, 3165.0}, {-1, -1, 0, 1, 1, 0}, {O, H2, 0, H, OH, 0});
+    f.reverse.push_back({last_rxn(f), {2.2e4, 2.8, 2000.0}});
+    f.landau.push_back({last_rxn(f), {-10.0, 5.0}});
+    f.rlandau.push_back({last_rxn(f), {-8.0, 3.0}});
+    // Only zeros as integer coefficients; the stoichiometry is in the real coefficients.
+    add_rxn(f, 1, {1.0e10, 0.0, 10000.0}, {0, 0, 0, 0, 0, 0}, {H2, O2, 0, H2O, 0, 0});
+    f.realcoef.push_back({last_rxn(f), {-1.0, -0.5, 0.0, 1.0, 0.0, 0.0}});
+    add_rxn(f, 1, {2.0e12, 0.5, 5000.0}, {-1, -1, 0, 2, 0, 0}, {O, H2O, 0, OH, 0, 0});
     mx::LinkOrder ord;
-    ord.reaction = 9;
+    ord.reaction = last_rxn(f);
     ord.species = {-H2O, -O, OH, 0, 0, 0, 0, 0, 0, 0};
     ord.order = {1.5, 0.7, 1.2, 0, 0, 0, 0, 0, 0, 0};
-    f.orders = {ord};
+    f.orders.push_back(ord);
+    add_rxn(f, 1, {1.0e12, 0.0, 0.0}, {0, -1, 0, 2, 0, 0}, {0, O2, 0, O, 0, 0});
+    add_rxn(f, 1, {3.0e12, 0.0, 1000.0}, {-1, -1, 0, 1, 1, 0}, {N2, H2, 0, N2, H2, 0});
     return f;
 }
 
